The automatic sales-tax row is checked against the rate of its tax item, but a sales tax group has no rate of its own, so the check treats it as 0%. A correct file then gets a mismatch warning that offers a calculated tax of 0.00.

The check should use the combined rate of the group's members. If the amounts still differ, the warning should show the members and their rates. If a member's rate is not known, the user should be told which member, and the file's tax amount should be used. Plain tax items must behave as they do now.

The check turns the position of the tax item into a rate with one expression: it reads the `TaxRate` text of the record at `pos` in `gSalesTaxItemColl`, passes it through `Val` and divides by 100. That is right for a plain sales tax item. A sales tax group, though, is only a list of references to other tax items and carries no `TaxRate`. `TextAt` is documented to return an empty text for a member that is absent, and `Val` of an empty text is 0, so `itemRate` silently becomes 0.

Everything after that follows from the zero. `itemCalc` is `Round(itemRate * sub, 2)`, so it is 0.00 for any subtotal. The warning branch tests whether `diff2` is non-zero in cents, and with a calculated tax of zero it is non-zero for any real tax amount. The user is then told that the calculations do not match, and the prompt offers "No to use calculated amt". That answer is harmful here, because the calculated amount is not a second opinion on the tax but the result of a missing rate.

Take a group with members State at 6 and County at 2.25, a taxable subtotal of 100, a price of "8.25%" and an amount of "-8.25". `fileTax` is 8.25 and the file's own rate also gives 8.25, so the file agrees with itself. The present lines still compute `itemCalc` as 0.00 and warn that 0.00 does not match 8.25, with a difference of -8.25. With the members added up, the rate is 0.0825, `itemCalc` is 8.25 and the warning branch is not entered.

The table already holds what is needed. `gSalesTaxItems.Names` gives the names, and `gSalesTaxItemColl` gives the records at matching positions, which is how the present code goes from `pos` to a record. A group record has a repeatable `ItemSalesTaxRef` element, and the object layer exposes a repeatable element as a list under its name plus "List". So I can read `ItemSalesTaxRefList` with `MemberAt`, take each member's `FullName`, and find that name in the same table.

The search by name is at present a loop written inline for `gSPLItem`. Members need exactly the same search, with the same two bounds and the same case-insensitive comparison through `SameText`, so I move it into a helper, `TaxTablePos`, that returns the position or -1. `pos` is then initialised from that helper. The first match still wins and -1 still means that the name was not found, so the `pos < 0` test that follows keeps its meaning.

The other route is to ask the host for each member with `ItemQuerySub`, which is declared in a header that is already included. I decide against it. It would add round trips while a transaction is being built, and I would have to check what that query does to the in-memory item list. The table is what the check already trusts for plain items, so a group should be judged by the same data. A member that is not there is better reported than fetched quietly.

A single number is not enough as a result, because there are three outcomes: a known rate, a group whose rate is a sum, and a group whose sum is incomplete. I return a small struct, `TableTaxRate`, with the rate as a fraction, a text of the members with their rates, and a text of the members that have no known rate. Both texts stay empty for a plain item, so the code that reads them can tell a group from a plain item without a separate flag.

A plain item must give exactly the number it gives today. `SalesTaxRateAt` therefore looks at the record's own `TaxRate` first and, if there is one, returns `Val` of it divided by 100 and never looks for members. A record with neither a rate nor members still yields 0, as does a position beyond the end of `gSalesTaxItemColl`. For a group I add the percentages and divide once at the end, so the sum is formed from the figures as the host writes them.

The incomplete case needs care. If County is missing from the table, the sum is 6%, the calculated tax on 100 is 6.00, and offering that as an alternative to 8.25 would repeat today's mistake with a more believable number. So a group with missing members gets its own branch ahead of the comparison. It names the members, says that the file's amount is used, and sets `lineAmt` from `fileTax`. No calculated amount is offered, because there is none worth offering.

That branch follows the conventions of its neighbours. It is skipped when `chkQBCalcsTaxUse` is checked, as the comparison is. It writes a WARNING line to the error log instead of asking when `chkIgnoreTaxWarnings` is checked. Otherwise it uses `kStopPrompt`, and Cancel sets a status text and returns false. The header of the builders says that the capture ends the block when a builder returns False and the answer is Cancel, so I reset `gMsgAnswer` to `ans::OK` before the question, just as the comparison branch does, so that an old answer cannot be mistaken for a new one.

The genuine mismatch also becomes easier to understand. If County stands at 2 instead of 2.25, the calculated tax is 8.00 and the difference is -0.25. The warning still appears, and now ends with the group's members, "State 6% + County 2%", which points straight at the rate to correct. For a plain item the members text is empty, nothing is appended, and the message stays character for character what it is now.

Some smaller cases are worth settling. A member that is itself without a `TaxRate`, such as a group inside a group, counts as missing; I do not recurse, so a circular definition cannot loop. A reference without a full name is shown as "(unnamed)", because an empty string would leave the missing text empty and the group would wrongly look complete. A member at 0 is different from a missing one, since its text is "0", and it simply adds nothing to the sum.

One assumption still has to be checked, namely that the start-up load puts groups into the table next to the plain items. The prefix of the warning, a name found with a rate of zero, only arises for a group if it does, and it probably does, since a customer's tax item may be a group. If some load path leaves groups out, the name is not found and `pos` stays -1, so these rows take the not-found path exactly as today. The comment at the top of the file also needs a few words, because it speaks only of the tax item's rate.

The tests should pin down four things. A group of 6 and 2.25 with tax 8.25 on 100 raises no warning. The same group with County at 2 raises the warning with 8.00 and both members in it. A group with an unknown member names that member and uses 8.25 as the amount. A plain item at 8.25 gives the same outcome and, on a mismatch, the same message text as before. `DoAutoStax` serves invoices, estimates, sales orders, sales receipts and credit memos, so one sales form is enough for the rate itself.

@@ -1,7 +1,8 @@
 // The automatic sales-tax row (EXTRA "AUTOSTAX"): checks the file's tax
-// against its own rate and against the tax item's rate, then leaves the tax
-// to the host, or sets the zero-rate item and adds an explicit tax line; on
-// the Online Edition the amount is kept for the block's tax line.
+// against its own rate and against the tax item's rate (for a sales tax group
+// the sum of its members' rates), then leaves the tax to the host, or sets the
+// zero-rate item and adds an explicit tax line; on the Online Edition the
+// amount is kept for the block's tax line.
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,62 @@
 // The customer's item sales tax from a found record.
 std::string TaxItemOf(const qbfc::ObjectPtr& rec) { return RefFullName(rec, "ItemSalesTaxRef"); }
 
+// The rate of one entry of the sales tax item table.
+struct TableTaxRate {
+  double rate = 0;      // as a fraction (0.0825)
+  std::string members;  // a group's members with their rates ("State 6% + County 2.25%")
+  std::string missing;  // a group's members whose rate the table does not give
+};
+
+// The position of a name in the sales tax item table (letter case ignored);
+// -1 when the table does not hold it.
+int TaxTablePos(const std::string& name) {
+  for (int j = 0; j < gSalesTaxItems.Count && j < static_cast<int>(gSalesTaxItems.Names.size()); ++j)
+    if (SameText(gSalesTaxItems.Names[static_cast<std::size_t>(j)], name)) return j;
+  return -1;
+}
+
+// The record at a position of the table; nullptr when there is none.
+qbfc::ObjectPtr TaxTableRecord(int pos) {
+  if (pos < 0 || static_cast<std::size_t>(pos) >= gSalesTaxItemColl.size()) return nullptr;
+  return gSalesTaxItemColl[static_cast<std::size_t>(pos)];
+}
+
+// The TaxRate text of a record; "" when it has none (a sales tax group).
+std::string TaxRateText(const qbfc::ObjectPtr& rec) {
+  if (!rec) return "";
+  return Trim(TextAt(rec, {"TaxRate"}));
+}
+
+// The rate of the entry at a position. A sales tax group has no TaxRate of
+// its own: its rate is the sum of its members' rates, read from the table.
+TableTaxRate SalesTaxRateAt(int pos) {
+  TableTaxRate out;
+  const qbfc::ObjectPtr rec = TaxTableRecord(pos);
+  if (!rec) return out;
+  const std::string own = TaxRateText(rec);
+  if (!own.empty()) {
+    out.rate = Val(own) / 100;
+    return out;
+  }
+  const qbfc::ObjectPtr refs = MemberAt(rec, {"ItemSalesTaxRefList"});
+  if (!refs) return out;
+  double percent = 0;
+  for (int i = 0; i < refs->Count(); ++i) {
+    std::string member = Trim(TextAt(refs->GetAt(i), {"FullName"}));
+    if (member.empty()) member = "(unnamed)";
+    const std::string rate = TaxRateText(TaxTableRecord(TaxTablePos(member)));
+    if (rate.empty()) {
+      out.missing += (out.missing.empty() ? "" : ", ") + member;
+      continue;
+    }
+    percent += Val(rate);
+    out.members += (out.members.empty() ? "" : " + ") + member + " " + CStr(Val(rate)) + "%";
+  }
+  out.rate = percent / 100;
+  return out;
+}
+
 // The block customer's tax item (gCustTaxItem). False when the row must add
 // nothing (the customer is unknown and was not added, or the user said so).
 bool FindCustomerTaxItem(const qbfc::ObjectPtr& add, const std::string& name) {
@@ -130,12 +187,7 @@
   if (gCustTaxItem.empty()) gCustTaxItem = gDefItemSalesTax;
   if (gSPLItem.empty()) gSPLItem = gCustTaxItem;
 
-  int pos = -1;
-  for (int j = 0; j < gSalesTaxItems.Count && j < static_cast<int>(gSalesTaxItems.Names.size()); ++j)
-    if (SameText(gSalesTaxItems.Names[static_cast<std::size_t>(j)], gSPLItem)) {
-      pos = j;
-      break;
-    }
+  const int pos = TaxTablePos(gSPLItem);
   double fileRate = 0, fileTax = 0;
   bool explicitLine = true;
   if (pos < 0) {
@@ -147,9 +199,7 @@
     }
   } else {
     const bool pct = !price.empty() && price.back() == '%';
-    double itemRate = 0;
-    if (static_cast<std::size_t>(pos) < gSalesTaxItemColl.size())
-      itemRate = Val(TextAt(gSalesTaxItemColl[static_cast<std::size_t>(pos)], {"TaxRate"})) / 100;
+    const TableTaxRate itemTax = SalesTaxRateAt(pos);
     if (pct) {
       std::string p = price;
       std::erase(p, '%');
@@ -158,7 +208,7 @@
     fileTax = -amountValue;
     const double sub = gTaxableSubtotal != 0 ? gTaxableSubtotal : trnsAmt - fileTax;
     const double fileCalc = pct ? Round(fileRate * sub, 2) : fileTax;
-    const double itemCalc = Round(itemRate * sub, 2);
+    const double itemCalc = Round(itemTax.rate * sub, 2);
     const double diff1 = Round(fileTax - fileCalc, 2);
     gCurAmount = diff1;
     if (pct) lineAmt = CStr(fileTax);
@@ -175,9 +225,26 @@
       } else {
         WriteErr("ERROR\t" + gMsg);
       }
+    } else if (!itemTax.missing.empty() && !MainChecked("chkQBCalcsTaxUse")) {
+      // The group's rate is incomplete: there is no calculated amount to
+      // compare with or to offer, so the file's amount is used.
+      gMsg = "Sales Tax Group (" + gSPLItem + ") has members without a known rate (" + itemTax.missing +
+             "), using file tax amount (" + CStr(fileTax) + "), rec#=" + std::to_string(gRecNo);
+      gMsgAnswer = ans::OK;
+      if (!MainChecked("chkIgnoreTaxWarnings")) {
+        ReportA("WARNING", kStopPrompt, mb::YesNoCancel, ans::No);
+        if (gMsgAnswer == ans::Cancel) {
+          BuilderStatus("Canceled (sales tax group)");
+          return false;
+        }
+      } else {
+        WriteErr("WARNING\t" + gMsg);
+      }
+      lineAmt = Format(fileTax, "0.00");
     } else if (ToCents(diff2) != 0 && !MainChecked("chkQBCalcsTaxUse")) {
+      const std::string groupNote = itemTax.members.empty() ? "" : ", Group=(" + itemTax.members + ")";
       gMsg = "Tax Rate Calculations (" + Format(itemCalc, "0.00") + ") do NOT match tax amount (" + CStr(fileTax) +
-             ") Diff=(" + Format(diff2, "0.00") + "), rec#=" + std::to_string(gRecNo) + "\r\n";
+             ") Diff=(" + Format(diff2, "0.00") + "), rec#=" + std::to_string(gRecNo) + groupNote + "\r\n";
       gMsgAnswer = ans::OK;
       if (!MainChecked("chkIgnoreTaxWarnings"))
         ReportA("WARNING", "Hit Yes to use file amount, No to use calculated amt, Cancel to terminate",
